Italic text disappears on a machine that has upright font files but no italic ones. Bold already has a stand-in: when no bold file is installed, the regular or italic file is thickened. Italic has none, so the font counts as missing, measuring uses fixed figures and no text is drawn. Please make italic and bold italic text show up, visibly slanted, whenever an upright file for the name is installed. Real italic files should still be preferred, and fonts that find a file today should look and measure as they do now.

FontLibrary::For turns a TFont into a SizedFace. It asks FontFileFor for a file that matches the name, the bold flag and the italic flag. If that comes back empty and the font is bold, it asks again without bold and sets fakeBold, so the glyphs are thickened while they are rendered. If the file is still empty, it returns nullptr.

The second request drops bold but passes italic on unchanged. No request in For ever leaves italic out. A font with fsItalic therefore depends entirely on an italic file being installed, even when an upright file for the same name is there and would open without trouble.

The result is harsher than a wrong-looking style. The comment at the top says that without a loadable font file, measuring falls back to fixed figures and nothing is drawn. So an italic caption does not come out upright, it vanishes, and the width reported for it has no relation to any real face. A missing italic file is a packaging detail, and losing the text is out of proportion to it.

Take an italic, non-bold "Arial" on a system with only the regular and bold files. Today the first request gives an empty string, the bold branch is skipped because bold is false, and For returns nullptr. With the new search, the first request is also empty, the italic step then asks for the upright file, and the source is that regular file with fakeBold false and fakeItalic true. For goes on to open it and builds a SizedFace that slants its glyphs.

The second case is bold italic on the same system. Today the bold italic request is empty, the italic request is empty as well, and the result is again nullptr, although a bold file is installed. In the new search both of those requests still fail, and the third one finds the bold file. It is used with fakeItalic set and fakeBold clear, so the weight comes from the real bold design and only the lean is imitated.

The order of the requests needs care, because fonts that work today must not change. The exact style comes first and the italic file with imitated bold comes second, which is precisely what For does now. The upright bold file comes only after those two, and the regular file with both imitations is last. One could argue that a slanted real bold looks better than a thickened real italic, but swapping them would alter the rendering of fonts that already find a file, and that is not wanted here.

I keep this search out of FontFileFor. That function returns just a path, so it has no means of saying that the path lacks part of the requested style, and its declared meaning is the file that a name and style map to. Tests call it directly for that answer. A small struct that carries the path together with the two flags, filled by a helper beside it, leaves the public function alone and gives For everything it needs in one value.

Drawing italic text with the plain upright file would be simpler still, and it would bring the text back. However, the style would be lost silently, and a reader could not tell an emphasised word from its neighbours. FreeType can shear an outline with FT_Outline_Transform, and the code already calls FT_Outline_Embolden on the same outline, so a proper slant costs little more than the plain substitute.

The shear moves each point sideways in proportion to its height above the base line. I use 0x366A in 16.16 fixed point, which is 13930 / 65536 or about 0.2126, the tangent of 12 degrees. A point 8 pixels above the base line sits at 512 in 64ths of a pixel, so it moves right by about 109 of them, or 1.7 pixels. A point 2 pixels below the base line moves left by about 0.4 pixels, and points on the base line stay where they are.

The slant has to be applied after FT_Load_Glyph and before FT_Render_Glyph, in the same place as the thickening. bitmap_left, width and rows are read from the slot after rendering, so the stored offset and coverage already describe the slanted shape. When both imitations apply, I thicken first and slant second, so that the stems are widened while they are still upright and then lean as a whole. The existing check for FT_GLYPH_FORMAT_OUTLINE guards both steps.

The advance is not changed by the slant. It is computed from slot->advance.x plus one pixel for fakeBold_, and neither depends on the shear. An italic font drawn from the regular file therefore measures exactly as wide as the upright font at the same height. The tops of tall letters can reach slightly past the advance, so a tight clip may shave the end of the last letter. Widening every advance to prevent that would space the whole line too loosely, so I accept it.

The key of sized_ must grow as well. It holds the file, the em and the fake bold flag today. With slanting, an upright font and an imitated italic share the same file, em and bold setting, so without another component whichever was requested first would supply the glyphs for both. TreeView switches styles on a canvas font while drawing, so mixing styles in one program is ordinary use. The FT_Face itself can still be shared between them, because the shear acts on the glyph loaded in the slot and not on the face.

The search costs little. A plain font still makes one request and a bold one at most two, as now. An italic font makes at most two and a bold italic at most four, with the additional ones reached only after the earlier ones come back empty. If nothing at all is installed, the file stays empty and For returns nullptr, so the fixed figures still apply. A file that is found but cannot be opened also still gives nullptr, since I only deal with files that are absent.

A test has to respect what is installed. When FontFileFor gives nothing for italic but something for upright, it should check that MeasureText gives the same width for both styles, that RenderText touches some pixels for the italic font, and that those pixels differ from the upright ones. Drawing upright, then italic, then upright again at one height would also pin down the key, because the first and third pictures must be identical and the second must differ from them. Where an italic file is present, the test should skip, since the imitation is never reached there.

@@ -1,11 +1,12 @@
 /*
  * Holds the font's change reporting, and measures and draws text with FreeType. A request goes
  * from the font through FaceOf to the library, which picks a font file, opens it once and keeps
- * one SizedFace for each file, pixel size and fake bold setting. That object renders its glyphs on
- * first use, and measuring and drawing read the same stored advances, so their widths agree. Sizes
- * of one file share a single FreeType face, so the size must be selected again before a glyph is
- * loaded. When no font file can be loaded, measuring falls back to fixed figures and nothing is
- * drawn.
+ * one SizedFace for each file, pixel size, fake bold and fake italic setting. That object renders
+ * its glyphs on first use, and measuring and drawing read the same stored advances, so their widths
+ * agree. Sizes of one file share a single FreeType face, so the size must be selected again before
+ * a glyph is loaded. A bold or italic style with no file of its own is imitated from a plainer file
+ * by thickening or slanting the outlines. When no font file can be loaded, measuring falls back to
+ * fixed figures and nothing is drawn.
  */
 #include "platform/graphics/Font.h"
 
@@ -102,6 +103,30 @@
     return Family::Sans;
 }
 
+// The file a font is drawn from, with the parts of the wanted style that the file itself lacks.
+struct FontSource {
+    std::string file; // empty when nothing suitable is installed
+    bool fakeBold = false;
+    bool fakeItalic = false;
+};
+
+// Looks for the exact style first and then for plainer files, whose missing style is imitated while
+// rendering. A real italic that has to be thickened is preferred to a real bold that has to be
+// slanted, and the regular file with both imitations comes last.
+FontSource SourceFor(std::string_view name, bool bold, bool italic) {
+    FontSource source{FontFileFor(name, bold, italic), false, false};
+    // Reached when none of the family's bold candidates is installed. The regular or italic file
+    // is then thickened.
+    if (source.file.empty() && bold)
+        source = {FontFileFor(name, false, italic), true, false};
+    // No italic file at all: the upright file of the same weight is slanted.
+    if (source.file.empty() && italic)
+        source = {FontFileFor(name, bold, false), false, true};
+    if (source.file.empty() && bold && italic)
+        source = {FontFileFor(name, false, false), true, true};
+    return source;
+}
+
 struct Glyph {
     // Set once loading has been tried, even if it failed.
     bool loaded = false;
@@ -116,7 +141,8 @@
 // One face at one pixel size, with its 256 code page glyphs made on demand.
 class SizedFace {
 public:
-    SizedFace(FT_Face face, int emPixels, bool fakeBold) : face_(face), em_(emPixels), fakeBold_(fakeBold) {
+    SizedFace(FT_Face face, int emPixels, bool fakeBold, bool fakeItalic)
+        : face_(face), em_(emPixels), fakeBold_(fakeBold), fakeItalic_(fakeItalic) {
         // The metrics read below belong to the size currently selected on the face, so this must
         // come first.
         Select();
@@ -154,10 +180,9 @@
         FT_UInt index = FT_Get_Char_Index(face_, cp1252::ToUnicode(c));
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
             return g;
-        // Must come between loading and rendering, as it changes the outline. The strength is 32
-        // 64ths, half a pixel; the advance below gets one whole pixel more to make room.
-        if (fakeBold_ && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&face_->glyph->outline, 1 << 5);
+        // Must come between loading and rendering, as it changes the outline.
+        if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            ImitateStyle(face_->glyph->outline);
         if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return g;
         FT_GlyphSlot slot = face_->glyph;
@@ -183,6 +208,26 @@
     }
 
 private:
+    // Gives the outline the styles its file lacks. Thickening comes first, so that the stems are
+    // widened while upright and then lean as a whole.
+    void ImitateStyle(FT_Outline &outline) {
+        // The strength is 32 64ths, half a pixel; Get adds one whole pixel to the advance to make
+        // room.
+        if (fakeBold_)
+            FT_Outline_Embolden(&outline, 1 << 5);
+        if (fakeItalic_) {
+            // Moves each point right by its height above the base line times 0x366A / 0x10000, the
+            // tangent of 12 degrees: 8 pixels up gives 1.7 pixels. Points below the base line move
+            // left. The advance stays that of the upright glyph.
+            FT_Matrix slant;
+            slant.xx = 0x10000;
+            slant.xy = 0x366A;
+            slant.yx = 0;
+            slant.yy = 0x10000;
+            FT_Outline_Transform(&outline, &slant);
+        }
+    }
+
     // A width of 0 tells FreeType to use the height for both.
     void Select() { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_)); }
 
@@ -190,6 +235,7 @@
     FT_Face face_;
     int em_;
     bool fakeBold_;
+    bool fakeItalic_;
     FontMetrics metrics_;
     int underlinePos_ = 1, underlineThickness_ = 1;
     std::array<Glyph, 256> glyphs_;
@@ -211,20 +257,14 @@
             FT_Done_FreeType(library_);
     }
 
-    // The sized face of a font; null when no font file can be loaded.
+    // The sized face of a font; null when no file is installed for it, even with an imitated style,
+    // or when the file found cannot be opened.
     SizedFace *For(const TFont &font) {
         bool bold = font.Style() & fsBold, italic = font.Style() & fsItalic;
-        std::string file = FontFileFor(font.Name(), bold, italic);
-        bool fakeBold = false;
-        // Reached when none of the family's bold candidates is installed. The regular or italic
-        // file is then thickened while rendering.
-        if (file.empty() && bold) {
-            file = FontFileFor(font.Name(), false, italic);
-            fakeBold = true;
-        }
-        if (file.empty())
+        FontSource source = SourceFor(font.Name(), bold, italic);
+        if (source.file.empty())
             return nullptr;
-        FT_Face face = Face(file);
+        FT_Face face = Face(source.file);
         if (!face)
             return nullptr;
         int em;
@@ -242,12 +282,15 @@
             em = 11;
         }
         em = std::clamp(em, 1, 1000);
-        // The fake bold flag is part of the key because the plain and the thickened font come from
-        // the same file and size.
-        auto key = std::make_tuple(file, em, fakeBold);
+        // Both flags are part of the key because the plain, the thickened and the slanted font can
+        // come from the same file and size.
+        auto key = std::make_tuple(source.file, em, source.fakeBold, source.fakeItalic);
         auto it = sized_.find(key);
         if (it == sized_.end())
-            it = sized_.emplace(key, std::make_unique<SizedFace>(face, em, fakeBold)).first;
+            it = sized_
+                     .emplace(key, std::make_unique<SizedFace>(face, em, source.fakeBold,
+                                                               source.fakeItalic))
+                     .first;
         return it->second.get();
     }
 
@@ -267,7 +310,8 @@
     bool ok_ = false;
     FT_Library library_ = nullptr;
     std::map<std::string, FT_Face> faces_;
-    std::map<std::tuple<std::string, int, bool>, std::unique_ptr<SizedFace>> sized_;
+    // By file, em in pixels, fake bold and fake italic.
+    std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<SizedFace>> sized_;
 };
 
 FontLibrary &Library() {
